The tabula-repair tests check exit codes, log lines, backups and record counts, but none of them reads an Id or a Name back after the tool has run. A repair, index rebuild or upgrade that kept the right number of records but mixed up their values could still pass.

Please have the tests compare the live records with what was written, in Id order and in ByName order, after a repair, an index rebuild, an upgrade, and the runs that finish killed work. Also add a case showing that a repaired table accepts a new record and still verifies sound.

The purpose of this tool is to hand a user's data back intact, so the first question is what the tests say about the data itself. After a repair, the test checks that a second verify exits with 0 and that its log has two lines. After a rebuild, it looks at the exit code, the log length, the progress text and the absence of a backup. None of these checks looks at a name or an Id.

The verify run is a real check, but it is the tool judging its own work. It tells me that the indexes agree with the records as they are now. It cannot tell me that those records are the ones the test wrote, because the tool has no knowledge of them. If an upgrade shifted the Name column by one byte and then built its indexes from the shifted values, the table would be consistent with itself and wrong.

The runs that finish killed work are the most exposed. After each kill and the following repair, the loop compares `records()` with `kMany`, which by its name and use is a count. A count of 20000 is right even if two records carry each other's names, or if one is stored twice and another is missing. That loop exists to show that nothing is lost, so it is where the values matter most.

I therefore want one expectation that reads a table through the engine and compares it with a list of people, and I want to use it wherever the tool has rewritten something. The engine cursor is the right reader, because it is independent of the tool's command line and log, and it is what an application uses. Comparing the bytes of the data file is the obvious alternative. It does not suit an upgrade, which changes the format, and it says nothing about whether the indexes lead to the records.

The comparison walks the table twice, once by the primary index and once by ByName. Each walk starts with `SetToBegin` and calls `GetNextRecord` until it returns something other than 0, the same stepping `CreatePeople` already relies on to reach its third record. The expected list is written in Id order, and a copy sorted by name serves the second walk. Names within one list are distinct, and they are plain ASCII letters and digits, so their ascending order is not in doubt.

`GetField` fills a buffer with the field's value and returns true for a null. I decode the Id from four bytes. For the Name I use a zeroed buffer of 64 bytes, comfortably more than a string field of 20 characters should need, and read it up to the first zero byte. A null in either field is a failure too, since the tests never write one.

The way a mismatch is reported needs some thought, because the interrupted cases hold tens of thousands of records. Comparing whole vectors with `EXPECT_EQ` would print only the start of both lists, which rarely includes the difference. I compare position by position with `ASSERT_EQ` instead, so the first difference ends the comparison and names its position. The sizes are compared after the common part. This way a record missing from the middle shows up as the place where the walk goes wrong, and a missing tail still fails on the size.

Take `CreatePeople` followed by a repair. It writes Ann, Bob, Cy, Dee and Eve with Ids 1 to 5 and deletes the third, so the live records are 1 Ann, 2 Bob, 4 Dee and 5 Eve. Suppose a faulty repair swapped the names of 4 and 5 and rebuilt the indexes to match. The present checks after that repair would probably still pass, since verify would find the indexes in agreement with the records. With the new expectation, the primary walk stops at position 2, where it finds Id 4 with Eve instead of Dee.

The upgrade of five records is a good second example, because its two orders differ. The names come from `(id * 7919) % 5`, so Ids 1 to 5 carry name4, name3, name2, name1 and name0. The primary walk must give Ids 1, 2, 3, 4, 5 and the ByName walk must give 5, 4, 3, 2, 1. Today the test looks at the log, the backup, the `.DUP` copy and the exit code of verify at that point, so an upgraded table with wrong names could go unnoticed. The expected list uses the same formula as the tables being written, and the multiplier shares no factor with 5, 20000 or 50000, so no name repeats.

Correct records right after a repair still leave one question open: whether the table can be worked with afterwards. I add a case that damages the index record count, repairs with `--no-backup`, and posts a record through an ordinary cursor. I choose Id 3 with the name Abe on purpose. Id 3 belonged to the deleted record, so a primary index that wrongly brought its key back should refuse the insert. Abe comes third by Id but first by name, so the new key has to land in a different place in each index.

After that insert the tool must verify the table with exit code 0 and a log of two lines, and the walks must give Ann, Bob, Abe, Dee, Eve by Id and Abe, Ann, Bob, Dee, Eve by name. The cursor lives in its own block, so it and its session are gone before the tool starts. That matters because a table held open elsewhere is probably refused by the tool.

The same concern decides where the comparison goes in the interrupted upgrade. Further down, that loop opens a session of its own, and I do not want a second one reading the same files at the same time. I place the comparison right after the finishing upgrade, before the verify run, where nothing else in the test has the table open. It also looks at what the upgrade itself left behind.

Posting a record now happens in `CreatePeople` and in the new case, so I move those lines into a small helper that takes an open cursor and a person. `CreatePeople` then writes the same five records in the same order with the same calls, and its following lines, which walk to the third record and delete it, are untouched. Copying the image set-up once more into the new case would only give three versions to keep in step.

No existing check is dropped or weakened; the count in the interrupted repair stays beside the new comparison, because it measures something else. The extra cost is two walks per comparison, which for 20000 or 50000 records should be small next to rebuilding or converting the table. The only new header is `<algorithm>`, for `std::sort` and `std::min`.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
@@ -90,6 +91,81 @@
     return result;
   }
 
+  // A record as the tests write it and read it back.
+  struct TPerson {
+    std::int32_t id = 0;
+    std::string name;
+  };
+
+  // The live records CreatePeople leaves, in Id order.
+  static std::vector<TPerson> LivePeople() {
+    return {{1, "Ann"}, {2, "Bob"}, {4, "Dee"}, {5, "Eve"}};
+  }
+
+  // The records of a "Big" or version-2 table of `records` records, in Id order.
+  static std::vector<TPerson> NumberedPeople(std::int32_t records) {
+    std::vector<TPerson> people;
+    for (std::int32_t id = 1; id <= records; ++id) {
+      people.push_back({id, "name" + std::to_string((id * 7919) % records)});
+    }
+    return people;
+  }
+
+  // Posts `person` as a new record through an open cursor.
+  static void InsertPerson(TDataCursor& cursor, const TPerson& person) {
+    std::vector<std::uint8_t> image(static_cast<std::size_t>(cursor.RecordSize()));
+    cursor.InitRecord(image.data());
+    std::uint8_t id[4];
+    EncodeFixed32(id, static_cast<std::uint32_t>(person.id));
+    cursor.SetField(1, image.data(), id, 4);
+    cursor.SetField(2, image.data(), reinterpret_cast<const std::uint8_t*>(person.name.data()),
+                    person.name.size());
+    cursor.PostInsert(image.data(), false);
+  }
+
+  // The live records of `table`, read through the engine in the order of `index` (empty: the
+  // primary index).
+  std::vector<TPerson> ReadPeople(const std::string& table, const std::string& index) const {
+    TDataSession session;
+    TDataDirectory* db = session.OpenDatabase("", dir_.substr(0, dir_.size() - 1));
+    TDataCursor cursor(*db);
+    cursor.SetTableName(table);
+    cursor.Open();
+    cursor.SetIndexName(index);
+    std::vector<std::uint8_t> image(static_cast<std::size_t>(cursor.RecordSize()));
+    std::vector<TPerson> people;
+    cursor.SetToBegin();
+    while (cursor.GetNextRecord(image.data()) == 0) {
+      std::uint8_t id[4] = {};
+      std::uint8_t name[64] = {};  // longer than any Name value
+      EXPECT_FALSE(cursor.GetField(1, image.data(), id)) << "null Id";
+      EXPECT_FALSE(cursor.GetField(2, image.data(), name)) << "null Name";
+      people.push_back({static_cast<std::int32_t>(DecodeFixed32(id)),
+                        std::string(reinterpret_cast<const char*>(name))});
+    }
+    return people;
+  }
+
+  // Expects `table` to hold exactly the records `expected` (given in Id order), both in the
+  // order of the primary index and in that of "ByName". Stops at the first difference: the
+  // tables of the killed runs are long.
+  void ExpectPeople(const std::string& table, const std::vector<TPerson>& expected) const {
+    std::vector<TPerson> by_name = expected;
+    std::sort(by_name.begin(), by_name.end(),
+              [](const TPerson& a, const TPerson& b) { return a.name < b.name; });
+    for (const char* index : {"", "ByName"}) {
+      SCOPED_TRACE(*index ? index : "primary index");
+      const std::vector<TPerson>& wanted = *index ? by_name : expected;
+      const std::vector<TPerson> found = ReadPeople(table, index);
+      const std::size_t both = std::min(found.size(), wanted.size());
+      for (std::size_t i = 0; i < both; ++i) {
+        ASSERT_EQ(found[i].id, wanted[i].id) << "at position " << i;
+        ASSERT_EQ(found[i].name, wanted[i].name) << "at position " << i;
+      }
+      EXPECT_EQ(found.size(), wanted.size());
+    }
+  }
+
   // People: Id (primary), Name string(20) with the index "ByName"; five records, the third
   // deleted. Encrypted with the password "secret" when asked.
   void CreatePeople(bool encrypted = false) {
@@ -104,16 +180,7 @@
     cursor.CreateTable(definition);
     cursor.Open();
     const char* names[] = {"Ann", "Bob", "Cy", "Dee", "Eve"};
-    for (std::int32_t i = 0; i < 5; ++i) {
-      std::vector<std::uint8_t> image(static_cast<std::size_t>(cursor.RecordSize()));
-      cursor.InitRecord(image.data());
-      std::uint8_t value[4];
-      EncodeFixed32(value, static_cast<std::uint32_t>(i + 1));
-      cursor.SetField(1, image.data(), value, 4);
-      cursor.SetField(2, image.data(), reinterpret_cast<const std::uint8_t*>(names[i]),
-                      std::string(names[i]).size());
-      cursor.PostInsert(image.data(), false);
-    }
+    for (std::int32_t i = 0; i < 5; ++i) InsertPerson(cursor, {i + 1, names[i]});
     std::vector<std::uint8_t> image(static_cast<std::size_t>(cursor.RecordSize()));
     cursor.SetToBegin();
     for (int i = 0; i < 3; ++i) ASSERT_EQ(cursor.GetNextRecord(image.data()), 0);
@@ -250,6 +317,27 @@
   const TRunResult again = Run("--quiet verify '" + Path("People") + "'");
   EXPECT_EQ(again.exit_code, 0) << again.out << again.err;
   EXPECT_EQ(Lines(again.out).size(), 2u) << again.out;
+  ExpectPeople("People", LivePeople());
+}
+
+// A repaired table can be worked with: it takes a new record under the Id of the deleted one,
+// in a different place of each index, and still verifies sound.
+TEST_F(TabulaRepairTest, ARepairedTableTakesNewRecords) {
+  CreatePeople();
+  DamageIndexRecordCount();
+  const TRunResult repair = Run("repair '" + Path("People") + "' --no-backup --quiet");
+  ASSERT_EQ(repair.exit_code, 3) << repair.err;
+  {
+    TDataSession session;
+    TDataCursor cursor(*session.OpenDatabase("", dir_.substr(0, dir_.size() - 1)));
+    cursor.SetTableName("People");
+    cursor.Open();
+    InsertPerson(cursor, {3, "Abe"});
+  }
+  const TRunResult verify = Run("--quiet verify '" + Path("People") + "'");
+  EXPECT_EQ(verify.exit_code, 0) << verify.out << verify.err;
+  EXPECT_EQ(Lines(verify.out).size(), 2u) << verify.out;
+  ExpectPeople("People", {{1, "Ann"}, {2, "Bob"}, {3, "Abe"}, {4, "Dee"}, {5, "Eve"}});
 }
 
 TEST_F(TabulaRepairTest, RebuildIndexesAndNoBackup) {
@@ -258,6 +346,7 @@
   EXPECT_EQ(rebuild.exit_code, 0) << rebuild.err;
   EXPECT_EQ(Lines(rebuild.out).size(), 2u) << rebuild.out;
   EXPECT_NE(rebuild.err.find("Rebuilding indexes 100%\n"), std::string::npos) << rebuild.err;
+  ExpectPeople("People", LivePeople());
   EXPECT_TRUE(Backups().empty());
 
   DamageIndexRecordCount();
@@ -400,6 +489,7 @@
     const TRunResult verify = Run("verify '" + table + "'");
     EXPECT_EQ(verify.exit_code, 0) << verify.out << verify.err;
     EXPECT_EQ(records(), kMany);
+    ExpectPeople("Big", NumberedPeople(kMany));
   }
   // An uninterrupted rebuild takes about a second here: at least two kills met it at work.
   EXPECT_GE(killed, 2);
@@ -439,6 +529,8 @@
   EXPECT_EQ(ReadText(dir_ + Backups()[0] + "/People.DAT"), old_data);
   EXPECT_EQ(ReadText(Path("People.DUP")), old_data);
   EXPECT_EQ(Run("verify '" + Path("People") + "'").exit_code, 0);
+  // The names run against the Ids: the two indexes give opposite orders.
+  ExpectPeople("People", NumberedPeople(5));
   // Run again: the table is current, and nothing is backed up.
   const TRunResult again = Run("upgrade '" + Path("People") + "'");
   EXPECT_EQ(again.exit_code, 0);
@@ -466,6 +558,7 @@
     killed += KilledAfter("upgrade", table, delay_ms) ? 1 : 0;
     const TRunResult upgrade = Run("upgrade '" + table + "' --no-backup --quiet");
     EXPECT_EQ(upgrade.exit_code, 0) << upgrade.err;
+    ExpectPeople("Big", NumberedPeople(kMany));
     const TRunResult verify = Run("verify '" + table + "'");
     EXPECT_EQ(verify.exit_code, 0) << verify.out << verify.err;
     TDataSession session;
